Quick browse runs on its own clock, and the pupil cannot hold it. Someone who wants to look longer at one character has to watch it being replaced. Once the clock has been stopped, by Cancel at the end of the lesson or by the program halting its modes, the panel offers no control to set it going again. Please add a clickable caption on the panel that pauses and continues the browse, and let the Space key do the same while the panel has the keyboard focus. The caption should read 暂停 while items are advancing and 继续 while they are not.

The pace of quick browse comes from one timer, `m_Timer11`. `enter()` gives it the run's interval and starts it, and each timeout asks `m_run` for the next tick. The timer is stopped when the tick reports the end, and `stopTimers()` stops it together with `m_Timer21`. The pupil has no direct hold on it. The event filter turns left-button releases on registered labels into actions, and every other event passes on unchanged, so a key press on the panel does nothing for the browse.

That leaves two needs with one cause. A pupil who wants more time on a character cannot get it, because nothing on the panel stops the clock. When the clock is stopped for another reason, nothing on the panel starts it again either. `stopTimers()` simply stops both timers, and Cancel on the closing question leaves `m_Timer11` stopped. Going back through `enter()` does start it, but that also calls `m_run.start()` and clears the labels, so the pupil's place is lost.

I want a single control that covers both needs, so it should act on whether `m_Timer11` is active and not on a separate paused flag. A flag would have to be kept in step with `stopTimers()`, with the end of the run and with `enter()`, and each of these could leave it wrong. The timer already knows the answer. If it is active, the control stops it; otherwise the control starts it. The caption is derived the same way, from `isActive()`, so after every place that starts or stops the item timer it only has to be refreshed.

For the caption I use a label registered in `m_clicks`, like the option captions, because the filter already handles the left button and a release dragged off the label. I place it at the top left of the panel and leave the option strip alone. The strip has a fixed size with its children laid out from left to right, and another entry there would mean widening it. The new label is created late in `build()`, after the existing children of the panel, so it is stacked above the full-width character label when that label slides down past the top. Its position is fixed, so a change of the panel's size does not concern it.

Space is a natural second way in, because a pupil at the keyboard should not need the mouse. Mode entry probably already hands the keyboard focus to the panel, unless the table of contents holds it. I install the existing event filter on `m_pnlmain` and look for a plain Space press there. If a radio button or the pinyin box has the focus, Space keeps its usual meaning for that button, which is why the request limits the key to the panel having the focus. A tooltip on the caption names the key, since nothing else on the panel would reveal it.

Holding Space down makes the platform send repeated key presses. Without a check, the browse would flicker between paused and running for as long as the key is down. I therefore toggle only on a press that is not an auto-repeat, but I still consume the repeats so that they do not travel on to a parent widget. Space with a modifier is passed on untouched.

Pausing should stop only the item timer. If the pupil pauses while a character is still sliding in, stopping `m_Timer21` as well would freeze it partway, perhaps above the visible area. Letting the slide finish puts the character where the pupil wants to read it. The sound that is playing is left alone for the same reason.

Continuing has the opposite case to cover. `stopTimers()` stops both timers, so a browse halted that way may have a character stuck in mid-slide. On continuing I start `m_Timer21` as well as `m_Timer11`. If the character is already at rest, the slide timer should find nothing to do and stop itself on its first timeout. `m_Timer11` waits a full interval after being started again, so the current character stays up for a moment before the next one comes.

Take a browse in the middle of a lesson, with `m_Timer11` active. Today a Space press on the panel never reaches `eventFilter`, the timer keeps running, and the next item appears when the interval is over. With the change, `isActive()` is true, so the timer stops and the caption turns to 继续. A second press finds `isActive()` false, starts both timers and turns the caption back to 暂停. `m_run` is not touched by either press, so the browse goes on with the item that was due.

Now take the end of the lesson with Cancel chosen. Today `askOkCancel` returns false, `m_Timer11` stays stopped, and the function returns with no way to go on from the panel. With the change the caption is refreshed after the answer and reads 继续. A click on it starts the item timer, which is also what OK does, so whatever `m_run` does next after OK it does here too. When OK is chosen the timer is active again by the time of the refresh, and the caption reads 暂停. The comment above the question says the timer stays stopped unless OK is chosen, so it has to mention the new way as well.

The class declaration can stay as it is. Toggling needs only the panel and the two timers, so two small functions in the anonymous namespace are enough, and the caption is found by its object name under the panel. This costs a `findChild` per start or stop, which is negligible for something that happens at the pupil's pace.

A test should enter the mode and check that `timer11()` is active and the caption reads 暂停. It should then send Space to `pnlmain()` and expect an inactive timer and 继续, and send it again and expect the first state back. An auto-repeated press should change nothing. Two further cases are worth pinning down: `stopTimers()` followed by a click on the caption, which should leave both timers active, and Cancel at the end followed by a click, which should start the item timer again.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -38,6 +39,29 @@
 // The option strip's size. Its children are laid out from x = 6 with widths adding up to 384,
 // which fits inside the 400-pixel width.
 constexpr QSize kOptionsSize{400, 36};
+// Object name of the caption at the panel's top left that pauses and continues the browse.
+constexpr const char* kPauseCaption = "lblpause";
+
+// Makes the pause caption name what a click on it does now: 暂停 while the item timer runs, 继续
+// while it stands. Called after every start and stop of the item timer.
+void showPauseCaption(const QWidget* panel, const QTimer* itemTimer) {
+    if (auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(kPauseCaption)))
+        caption->setText(itemTimer->isActive() ? QStringLiteral("暂停") : QStringLiteral("继续"));
+}
+
+// Pauses a running browse, or lets a stopped one go on with the item that is due.
+void toggleBrowse(const QWidget* panel, QTimer* itemTimer, QTimer* dropTimer) {
+    if (itemTimer->isActive()) {
+        // The drop timer is left running, so a character still sliding in reaches its rest line.
+        itemTimer->stop();
+    } else {
+        itemTimer->start();
+        // stopTimers() may have caught a character in mid-drop; at rest the drop timer stops
+        // itself again.
+        dropTimer->start();
+    }
+    showPauseCaption(panel, itemTimer);
+}
 
 } // namespace
 
@@ -141,6 +165,20 @@
     x += 20;
     label("Label8", QStringLiteral("开启拼音"), 90, [this] { Label8Click(); });
 
+    // Created after the character label, so that it stays on top while a character drops past it.
+    // Its text comes from showPauseCaption once enter() starts the item timer.
+    auto* lblpause = new QLabel(m_pnlmain);
+    lblpause->setObjectName(QString::fromLatin1(kPauseCaption));
+    lblpause->setFont(optionFont);
+    ui::setColors(lblpause, Qt::black, Qt::yellow);
+    lblpause->setGeometry(10, 8, 60, kOptionsSize.height());
+    lblpause->setToolTip(QStringLiteral("空格键"));
+    lblpause->setCursor(Qt::PointingHandCursor);
+    lblpause->installEventFilter(this);
+    m_clicks[lblpause] = [this] { toggleBrowse(m_pnlmain, m_Timer11, m_Timer21); };
+    // The panel itself is watched for the Space key.
+    m_pnlmain->installEventFilter(this);
+
     m_Timer11 = new QTimer(this);
     m_Timer11->setObjectName(QStringLiteral("Timer11"));
     m_Timer11->setInterval(browseInterval(BrowseSpeed::Medium));
@@ -151,9 +189,19 @@
     connect(m_Timer21, &QTimer::timeout, this, &QuickBrowseMode::Timer21Timer);
 }
 
-// Turns a left-button release on a registered label into its click action. A release after
-// dragging off the label does nothing, and all other events pass on unchanged.
+// Turns a left-button release on a registered label into its click action, and a plain Space on
+// the panel into the pause caption's. A release after dragging off the label does nothing, and all
+// other events pass on unchanged.
 bool QuickBrowseMode::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pnlmain && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                toggleBrowse(m_pnlmain, m_Timer11, m_Timer21);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto found = m_clicks.find(watched);
@@ -206,6 +254,7 @@
     m_lblword->setProperty("hint", QString());
     m_Timer11->setInterval(m_run.interval());
     m_Timer11->start();
+    showPauseCaption(m_pnlmain, m_Timer11);
     // Lays the panel over the work area before the labels are placed, because their positions use
     // its height.
     resized();
@@ -226,6 +275,8 @@
 void QuickBrowseMode::stopTimers() {
     m_Timer11->stop();
     m_Timer21->stop();
+    // If the panel stays shown, the caption now offers to go on.
+    showPauseCaption(m_pnlmain, m_Timer11);
 }
 
 void QuickBrowseMode::resized() {
@@ -265,13 +316,15 @@
     if (tick.ended) {
         m_Timer11->stop();
         // At the end the timer stays stopped unless OK is chosen; in that case it starts again,
-        // and the next item is left to m_run.
+        // and the next item is left to m_run. After Cancel the pause caption or Space can still
+        // start it in the same way.
         if (ui::askOkCancel(
                 m_host.dialogParent(), QStringLiteral("字词速记学习完毕！"),
                 QStringLiteral(
                     "本课中的字词已经全部学习完毕，您是否要重新进行字词速记学习呢？\r\r"
                     "点击确定，将重新开始字词速记的学习，点击取消，将停止字词速记学习。")))
             m_Timer11->start();
+        showPauseCaption(m_pnlmain, m_Timer11);
         return;
     }
     // Each item starts above the panel's top, with the pinyin kept 15 pixels above it, and Timer21
